The Wandleruhr test covers reports that wander slowly and a device whose lead changes for good, but not reports that lie off for a moment and then return while the device plays on unchanged. That is the case where the clock must hold its place instead of learning a new lead. Please cover it for large but short deviations in both directions, for a slow device whose reports also wander, and for small deviations lasting a couple of seconds. Buffers must meet the same accuracy limits as before, and the clock must stay ready throughout these deviations.

The simulated stream builds each report as the true time plus `fehler`, and `fehler` has three parts: a drift proportional to `t`, a slow sine wave, and noise of at most 0.3 ms. Two of these change slowly, and the noise is small. The only sudden event besides running dry and the held-up callbacks is `vorausSprungMs`, and that one moves `wahr` itself, because the device really does play later from then on. So the test has no stream in which the reports jump while the device carries on as before.

That gap matters because `Wandleruhr` has to tell these two situations apart. It compares a quick and a slow mean of how far the reports lie off its line, and while the stream flows it starts over only when the means differ by more than 3 ms for at least 300 ms. "NeuerVorlauf" exercises the side where starting over is right. If the duration condition were lost, or the start of a suspected jump were not cleared once the reports return, none of the present parameter sets would be aimed at it.

I want the deviation to be a property of the stream, like the other disturbances, so `Strom` gets an amplitude and a duration. Reusing `vorausSprungMs` with an end time would be wrong, since it shifts `wahr` and with it the callbacks, and this case needs the reports alone to move. A separate test would have to repeat the simulated device, the held-up callbacks and the accuracy check. Both new members default to zero, so the existing initialisers remain valid and their streams keep the same reports.

The deviation begins at 10 s and comes back every 5 s. By 10 s an undisturbed stream is past its learning phase, which the test ends at 3.5 s, so the lead is already fixed. The repetition is deliberate: a clock that remembered the start of the first deviation would take the second one for a lasting change straight away, and a single deviation would not reveal that.

Take a stream without drift or wave and a buffer at 10.1 s. At present its `fehler` is pure noise, between -0.3 and 0.3 ms. With a 10 ms deviation lasting 200 ms, the same buffer has a `fehler` between 9.7 and 10.3 ms, while `wahr` is unchanged. The limit on `abweichung` is still `lernfehler + 0.2 * ms`, at most 0.5 ms here, so a clock that followed the report would fail at once. At 10.3 s the deviation is over and `fehler` is back within the noise.

The durations need some margin. The quick mean has a time constant of 50 ms, so after a 200 ms deviation of 10 ms the two means stay more than 3 ms apart for roughly another 40 ms. That makes about 220 ms in total, and a little more when drift and wave are added, which is still below 300 ms. The slow mean has by then moved by just under 2 ms, so it does not cause a second alarm after the return. The deviation of 2 ms for two seconds tests the other condition: it lasts far longer than 300 ms but never separates the means by 3 ms.

The accuracy check alone is not quite enough. A clock that starts over hands back the reported time, and once the reports have returned, that time may lie within the limit again. I therefore also require `uhr.bereit()` for every buffer inside a deviation, which names the cause directly. The spread check at the end still spans the whole undisturbed run, because these streams get no additional learning time.

One risk is a case that passes without testing anything, for instance if the timing condition never held. Counting the checked buffers whose reports lie off, and requiring at least one when the stream has such deviations, rules that out. I do not fix an exact count, because a slow device's last buffers fall slightly after 40 s and so enter one more deviation.

@@ -24,6 +24,10 @@
     double welleMs;        // amplitude of a slow wave in the reports (period 7 s)
     double vorausSprungMs; // from 20 s on the device plays this much later, for good
     bool unterlaufBei15s;  // the stream runs dry once
+    // From 10 s on, every 5 s, the reports alone lie this far off for a while and then come
+    // back; the device plays on as before.
+    double ausreisserMs = 0.0;
+    double ausreisserDauerMs = 0.0;
 };
 
 class WandleruhrTest : public ::testing::TestWithParam<Strom> {};
@@ -46,6 +50,7 @@
     double lernfehler = 0.0;
     double abMin = 1e300, abMax = -1e300;
     bool leer = false;
+    std::int64_t imAusreisser = 0; // buffers checked while their reports lay off
     for (std::int64_t n = 0; n < static_cast<std::int64_t>(40 * rate); n += frames) {
         double wahr = beginn + static_cast<double>(n) * nsProFrame;
         const double t = wahr - beginn;
@@ -57,8 +62,12 @@
             gehalten = jetzt + 8 * ms;
         jetzt = std::max({jetzt, gehalten, letzter + 1000.0});
         letzter = jetzt;
-        const double fehler =
-            s.driftPpm * 1e-6 * t + s.welleMs * ms * std::sin(t / 7e9 * 6.283) + rauschen(zufall);
+        // Only the report is off here: `wahr` and the callbacks know nothing of it.
+        const bool ausreisser = s.ausreisserMs != 0 && t >= 10e9 &&
+                                std::fmod(t, 5e9) < s.ausreisserDauerMs * ms;
+        const double fehler = s.driftPpm * 1e-6 * t +
+                              s.welleMs * ms * std::sin(t / 7e9 * 6.283) + rauschen(zufall) +
+                              (ausreisser ? s.ausreisserMs * ms : 0.0);
         const bool trocken = s.unterlaufBei15s && !leer && t >= 15e9;
         leer = leer || trocken;
         const auto ist =
@@ -85,9 +94,18 @@
         ASSERT_LT(std::abs(abweichung), lernfehler + 0.2 * ms)
             << "at " << t / 1e9 << " s the buffer lay " << abweichung / ms << " ms off, its report "
             << fehler / ms << " ms";
+        // Reports that come back are no new lead: the clock must not start learning again.
+        if (ausreisser) {
+            ++imAusreisser;
+            ASSERT_TRUE(uhr.bereit())
+                << "at " << t / 1e9 << " s the clock started over for a passing deviation";
+        }
     }
     EXPECT_LT(abMax - abMin, 0.3 * ms) << "spread at the end";
     EXPECT_TRUE(uhr.bereit());
+    if (s.ausreisserMs != 0) {
+        EXPECT_GT(imAusreisser, 0) << "no buffer was checked while its report lay off";
+    }
     std::printf("%s: Meldung bis %.2f ms daneben, Uhr bis %.3f ms, Spanne %.3f ms\n", s.name,
                 meldungMax / ms, modellMax / ms, (abMax - abMin) / ms);
 }
@@ -103,7 +121,14 @@
         Strom{"LangsamesGeraetWandernderBericht", -120.0, 150.0, 1.0, 0.0, false},
         // The device's lead changes for good: a third of a second on, the reports count again.
         Strom{"NeuerVorlauf", 0.0, 0.0, 0.0, 10.0, false},
-        Strom{"Unterlauf", 50.0, -100.0, 0.0, 0.0, true}),
+        Strom{"Unterlauf", 50.0, -100.0, 0.0, 0.0, true},
+        // Reports far off, but back after a fifth of a second: too short for a new lead.
+        Strom{"KurzeAusreisser", 0.0, 0.0, 0.0, 0.0, false, 10.0, 200.0},
+        Strom{"KurzeAusreisserNachVorn", 0.0, 0.0, 0.0, 0.0, false, -10.0, 200.0},
+        // The same on top of a slow device and reports that wander anyway.
+        Strom{"AusreisserImWanderndenBericht", -120.0, 150.0, 1.0, 0.0, false, 10.0, 200.0},
+        // Off for two seconds at a time, but by too little for a new lead.
+        Strom{"LangeKleineAusreisser", 0.0, 0.0, 0.0, 0.0, false, 2.0, 2000.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
